The packet handle tests read the free count of one size class only, so the other three are never driven through a handle, and a release that also disturbs another class pool goes unnoticed. The tests should compare the free counts of all the size classes, and show that a packet of each class returns to the pool of its own class. A comment also credits the spare-reserve flag with sending a packet to the reserve, though the pools decide by their own mark. Please correct it, and cover a flagged pool packet and a pool packet bound to the reserve.

These tests judge a release by its effect on the pools, and the instrument for that is `FreeBlocks`. It returns `Pools.Pool(1).FreeCount()`, a single number for the second size class, and its comment says that every packet here belongs to that class. The choice was probably made for convenience, because one number is easy to compare with `+ 1`. It does limit what the tests can see.

The first limit is coverage. The pools hand out packets in four classes of 288, 1792, 16896 and 33016 bytes, and a packet's `BlockSize` decides which pool takes the block back. `AllocPacket(1000, 1)` and `AllocPacket(100, 1)` both land in the 1792-byte class once the 248 bytes of descriptor and headroom are added. If the handle's release mishandled a packet of 33016 bytes, these checks would stay silent.

The second limit is precision. Suppose the free counts are 0, 5, 0 and 0 while a packet is out, and a faulty release puts a block back in class 1 and also puts one on the free list of class 0. The counts become 1, 6, 0 and 0. Today `FreeBlocks` gives 5 before and 6 after, so the comparison with `aFree + 1` passes. When all four counts are compared, the expected value is 0, 6, 0, 0 and the actual value is 1, 6, 0, 0, so the check fails and prints both.

I therefore want `FreeBlocks` to return the counts of all classes as a `std::array`, which I call `TFreeCounts`. The array compares with `==`, and googletest prints it element by element, so a failure shows directly which class is wrong. Its length comes from `PacketClassCount`, so the helper follows the pools if a class is ever added. The array needs the `<array>` header, which I include here directly instead of relying on the pools' header to bring it in.

The code also suggests a smaller step, namely a class parameter on `FreeBlocks` that defaults to 1. That would allow a test for the other classes, but each check would still look at one pool, and the faulty release above would still pass. Summing the four counts is no better, because a block that moves to the wrong class leaves the sum correct. Only the counts kept side by side answer both questions.

An array cannot be written as `aFree + 1`, so the expectation needs a helper too. `OneMore` takes the counts by value, raises one class and returns the result. Its `Class` argument defaults to 1, because most packets in these tests still belong to the second class, and the note about 1792 bytes moves to that default. The existing checks keep their meaning: one more free block where one was expected, and an unchanged count where nothing was to happen. Each of them now also demands that the other classes stay still.

For the other classes I add a loop over all four. It asks for `PacketClassSizes[c] - PacketHeaderRoom` data bytes, the largest packet that fits the class. For the first class that is 288 minus 248, so 40 bytes, and for the last it is 33016 minus 248, so 32768 bytes, which is also the largest size that `AllocPacket` accepts. The loop first asserts that `BlockSize` is the class size, because otherwise a later mismatch could come from the wrong allocation and not from the release. Then it calls `Free` and expects exactly one more block in class `c`.

The order of reading matters, because a pool that has run empty takes a whole chunk from the heap on the next allocation, and its free count jumps. The counts in the loop are therefore read after the allocation and just before the release, as the existing tests already do. From that moment a correct release changes one count by one, whatever the chunk size is.

The reserve test has a different problem. Its comment says that `pfSpareReserve` marks the packet as belonging to the reserve. The pools' contract says otherwise: a packet goes to the reserve because of its `ReserveMark`, whatever its `Flags` say. The packet there comes from `WaitForEmptyPacket`, so it carries the mark anyway, and setting the flag proves nothing about the decision. I keep the flag and the check, correct the comment, and also require that the class pools of `a` do not change when the spare packet returns to its reserve.

That still leaves the two cases in which flag and mark disagree, so I give them a test of their own. A packet from `AllocPacket` with `pfSpareReserve` set in `Flags` has no mark, and must go back to its class pool while the reserve count stays 0. A second packet has cleared `Flags` but is passed to `BindToReserve`. It must raise the reserve count to 1 and leave the free counts alone. A release that looked at `Flags` would get both wrong, and the present checks would not notice, because there the flag and the mark agree.

The marks for that test's pools are a low mark of 0 and a high mark of 1. With the low mark at 0 the reserve starts empty, so the absolute counts 0 and 1 can be stated. With the high mark at 1 the bound packet stays within the limit, and the test does not depend on what happens to a reserve that is fuller than its high mark.

The copy check needs only the new types, since `b` must still gain exactly one block of the second class. The handle and the pools need no change for any of this, because each expectation follows from what their headers promise. What the tests should pin down is the destination of a released packet: the right pools, the right class within them, and either the free list or the reserve according to the mark.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <type_traits>
 #include <utility>
 
@@ -26,10 +27,24 @@
 static_assert(std::is_nothrow_move_constructible_v<TOwnedPacket>);
 static_assert(!std::is_constructible_v<TOwnedPacket, TPacketBuffer*>, "a raw pointer is adopted explicitly");
 
-// Every packet of these tests is of the second class (1792 bytes).
-uint32_t FreeBlocks(const TPacketMemoryCacheManagers& Pools)
-{
-  return Pools.Pool(1).FreeCount();
+// Free blocks of each size class, smallest class first: a released packet must show up in the pool
+// of its own class and leave the others as they were.
+using TFreeCounts = std::array<uint32_t, PacketClassCount>;
+
+TFreeCounts FreeBlocks(const TPacketMemoryCacheManagers& Pools)
+{
+  TFreeCounts counts{};
+  for (int32_t c = 0; c < PacketClassCount; ++c)
+    counts[c] = Pools.Pool(c).FreeCount();
+  return counts;
+}
+
+// Before with one more free block in Class. Unless a test says otherwise, its packets are of the
+// second class (1792 bytes).
+TFreeCounts OneMore(TFreeCounts Before, int32_t Class = 1)
+{
+  ++Before[Class];
+  return Before;
 }
 
 TEST(OwnedPacket, AHandleThatGoesOutOfScopeReturnsItsPacketToItsOwnPools)
@@ -44,14 +59,14 @@
   ASSERT_NE(second, nullptr);
   // Counted while both packets are out, so each return must show as exactly one more free block in
   // its own pool.
-  const uint32_t aFree = FreeBlocks(a);
-  const uint32_t bFree = FreeBlocks(b);
+  const TFreeCounts aFree = FreeBlocks(a);
+  const TFreeCounts bFree = FreeBlocks(b);
   {
     TOwnedPacket owned = TOwnedPacket::Adopt(first);
     TOwnedPacket other = TOwnedPacket::Adopt(second);
   }
-  EXPECT_EQ(FreeBlocks(a), aFree + 1);
-  EXPECT_EQ(FreeBlocks(b), bFree + 1);
+  EXPECT_EQ(FreeBlocks(a), OneMore(aFree));
+  EXPECT_EQ(FreeBlocks(b), OneMore(bFree));
 }
 
 TEST(OwnedPacket, MovingHandsOverWithoutAFreeAndDetachLetsGo)
@@ -59,7 +74,7 @@
   TPacketMemoryCacheManagers pools(0, 0);
   TOwnedPacket owned = TOwnedPacket::Adopt(pools.AllocPacket(100, 1));
   TPacketBuffer* raw = owned.Get();
-  const uint32_t free = FreeBlocks(pools);
+  const TFreeCounts free = FreeBlocks(pools);
   TOwnedPacket next = std::move(owned);
   EXPECT_FALSE(owned);
   EXPECT_EQ(next.Get(), raw);
@@ -72,7 +87,24 @@
   EXPECT_EQ(FreeBlocks(pools), free);
   // After Detach no handle frees the packet, so the caller has to.
   pools.FreePacket(kept, 0);
-  EXPECT_EQ(FreeBlocks(pools), free + 1);
+  EXPECT_EQ(FreeBlocks(pools), OneMore(free));
+}
+
+TEST(OwnedPacket, APacketOfEachSizeClassReturnsToThePoolOfItsClass)
+{
+  TPacketMemoryCacheManagers pools(0, 0);
+  for (int32_t c = 0; c < PacketClassCount; ++c)
+  {
+    // The largest packet that still fits the class.
+    TOwnedPacket owned = TOwnedPacket::Adopt(pools.AllocPacket(PacketClassSizes[c] - PacketHeaderRoom, 1));
+    ASSERT_TRUE(owned) << "class " << c;
+    ASSERT_EQ(owned->BlockSize, PacketClassSizes[c]);
+    // Read after the allocation, which may have added a whole chunk of free blocks.
+    const TFreeCounts before = FreeBlocks(pools);
+    owned.Free(2);
+    EXPECT_FALSE(owned);
+    EXPECT_EQ(FreeBlocks(pools), OneMore(before, c)) << "class " << c;
+  }
 }
 
 TEST(OwnedPacket, HandOverEmptiesTheHandleOnlyWhenTheCallTookThePacket)
@@ -107,11 +139,13 @@
   ASSERT_NE(spare, nullptr);
   // Read while the spare packet is out, so its return must raise the count by one.
   const int32_t reserve = a.ReserveCount(1);
-  // The flag marks the packet as belonging to the reserve, and the release has to send it back
-  // there.
+  const TFreeCounts aFree = FreeBlocks(a);
+  // The packet belongs to the reserve by its ReserveMark; a flag its user sets must not change
+  // where the release sends it.
   spare->Flags |= pfSpareReserve;
   TOwnedPacket::Adopt(spare).Free(3);
   EXPECT_EQ(a.ReserveCount(1), reserve + 1);
+  EXPECT_EQ(FreeBlocks(a), aFree) << "a reserve packet stays out of the class pools";
   // A copy into b's block keeps b as its pools.
   TPacketBuffer* source = a.AllocPacket(100, 1);
   TPacketBuffer* copy = b.AllocPacket(100, 1);
@@ -120,10 +154,32 @@
   // The copy must not take over the source's pools along with its contents, or b's block would be
   // released into a.
   ASSERT_TRUE(CopyPacket(source, copy));
-  const uint32_t bFree = FreeBlocks(b);
+  const TFreeCounts bFree = FreeBlocks(b);
   TOwnedPacket::Adopt(copy).Free(4);
-  EXPECT_EQ(FreeBlocks(b), bFree + 1);
+  EXPECT_EQ(FreeBlocks(b), OneMore(bFree));
   a.FreePacket(source, 0);
+}
+
+TEST(OwnedPacket, TheReserveMarkAndNotTheFlagsDecidesWhereAPacketGoes)
+{
+  // The reserves start empty and have room for one packet each.
+  TPacketMemoryCacheManagers pools(0, 1);
+  // The flag alone makes no reserve packet: the block goes back to its class pool.
+  TOwnedPacket flagged = TOwnedPacket::Adopt(pools.AllocPacket(100, 1));
+  ASSERT_TRUE(flagged);
+  flagged->Flags |= pfSpareReserve;
+  TFreeCounts before = FreeBlocks(pools);
+  flagged.Free(6);
+  EXPECT_EQ(FreeBlocks(pools), OneMore(before));
+  EXPECT_EQ(pools.ReserveCount(1), 0);
+  // A pool packet bound to the reserve goes there, although its Flags say nothing of it.
+  TOwnedPacket bound = TOwnedPacket::Adopt(pools.AllocPacket(100, 1));
+  ASSERT_TRUE(bound);
+  TPacketMemoryCacheManagers::BindToReserve(*bound);
+  before = FreeBlocks(pools);
+  bound.Free(7);
+  EXPECT_EQ(FreeBlocks(pools), before);
+  EXPECT_EQ(pools.ReserveCount(1), 1);
 }
 
 TEST(OwnedPacket, APacketWhosePoolsAreGoneIsReportedAndNotTouched)
